The benchmark scene is painted one pixel at a time. Each pixel goes through its own bounds check and colour conversion, ellipses evaluate a floating-point test for every pixel of their bounding box, and boxes are filled column by column, against the row order of the picture memory. That is needless setup work, and it grows with the screenshot size. Please have the background, score, platforms and piece painted in whole horizontal runs that are clipped once per run. The generated pictures must stay the same pixel for pixel, so that benchmark figures remain comparable with earlier ones.

Every shape in this scene ends up in `Canvas::set`. That function compares x and y against four limits, computes a byte index with a multiplication, and converts three int channels to `std::uint8_t`. For a flat-coloured shape, almost all of that work is the same for every pixel of a row. The callers make the waste worth removing: one benchmark draws the scene at a width and height that it passes in, so the work scales with whatever phone size is under comparison.

`fillEllipse` is the most wasteful shape. It visits every pixel of the bounding box, does two double divisions there, and only then decides whether to call `set`. With `rx` 3 and `ry` 2 it evaluates the test 35 times to colour 19 pixels. The y term is also recomputed for each x, although it is constant along the row.

`drawBox` has a different problem. Its outer loop runs over x and its inner loops over y, so consecutive `set` calls land a whole row apart in `rgba_`. That is the worst order for memory laid out by rows. It also computes the same edge offset, `hh * (hw - dx) / hw`, twice per column.

The remedy I choose is a single primitive, `fillRow`, which takes y and a half-open range of x. It rejects a row outside the picture, clamps the range once, and then stores a ready four-byte pixel repeatedly. Everything else is expressed through it, so `set` can go. The pixel includes an alpha of 255, which matches what the constructor already fills in, so the picture stays opaque.

I could keep `set` and merely reorder the box loops, or hoist the y term out of the ellipse loop. That would fix the symptoms one by one and leave the bounds check and index arithmetic on every pixel. Both shapes are symmetric about a vertical axis and have one contiguous run per row, so describing them by row suits them better than tuning the per-pixel loops.

For that description I use a table of half-widths, where entry d holds for the rows d above and d below the centre. `ellipseRows` fills it from the outermost row inwards. The half-width can only grow on the way to the centre, so the search continues from the previous row's value instead of starting again. It evaluates the same expression, `dx * dx + dy * dy <= 1`, in double, because a square-root formula could round differently at the rim and move a pixel.

For `rx` 3 and `ry` 2 the table comes out as 3, 2, 0. At d equal to 2 the y term is already 1, so only the centre pixel fits. At d equal to 1 the y term is 0.25, so an offset of 2 passes with about 0.69 and an offset of 3 fails with 1.25. The centre row reaches the full 3. This gives rows of 1, 5, 7, 5 and 1 pixels, the same 19 as today, after 5 evaluations instead of 35.

The diamond needs integer care. Today a column at distance dx from the centre reaches `hh * (hw - dx) / hw` rows up and down, rounded down. Turned around, the row at distance d contains the columns where `hh * (hw - dx)` is at least `d * hw`. The half-width is therefore `hw` minus `d * hw / hh` rounded up, which is why `diamondRows` adds `hh - 1` before dividing. Rounding down there would widen some rows by a column on each side.

A box with `hw` 4, `hh` 2 and `depth` 3 shows that the two forms agree. The present column reaches are 2, 1, 1, 0, 0 for dx from 0 to 4. Entry d of the new table is the largest dx whose reach is at least d, which gives 4, 2, 0, and that is what the formula yields. The present loops call `set` 48 times for this box, while the row version needs 13 calls to `fillRow`.

The box and the cylinder are then the same construction: a face swept downwards, with the face painted last. I put that in `drawPrism`, which takes separate colours for the left and right of the side. The cylinder passes its one side colour twice. The split at the centre has to stay as it is, with x below `cx` on the left and `cx` itself on the right.

The meaning of `depth` differs by one between the two shapes, and this is the easiest thing to get wrong. The box starts its side at the lower edge of the top face and then paints the face over that first row, so only `depth - 1` rows show beneath it. The cylinder moves its lower ellipse by the full `depth`. So `drawBox` has to pass `depth - 1` and `drawCylinder` has to pass `depth`. In the small box above, the side rows below the centre have half-widths 4, 4, 2, 0, which matches the present result.

The cylinder also paints the upper half of its lower ellipse today, whereas the sweep starts just below the centre of the face. Nothing visible is lost. Where that upper half lies at or below the face's centre row, the rectangle, and on the centre row the face, already covers its full width. Where it rises above the centre row, which happens when `depth` is smaller than `ry`, it is farther from its own centre than from the face's centre. It is therefore no wider than the face painted on top of it.

Two smaller places follow from the new primitive. The piece's body and the background gradient each call `fillRect` for a rectangle one row high, so both should call `fillRow` directly. `Colour` becomes three bytes so that a pixel can be assembled without casts, and the gradient must then cast to `std::uint8_t` rather than int. Its channels run between 150 and 228, so the truncated values are unchanged. Zero half-axes do not arise from the scaled sizes, because `Scale::size` never returns less than 1, so the divisions by `rx`, `ry` and `hh` are safe.

A test should pin equality with the present picture: the bytes of `drawScene` at 1080 x 2340 and at a few odd, small sizes where rounding and clipping matter, compared with checksums taken beforehand. Clipping is worth one direct thought as well: a run from -2 to 3 on a wide enough canvas colours x 0, 1 and 2, just as the per-pixel check does. This work does not touch the noise, which still costs a step per channel, so I expect the drawing itself to get cheaper and not the whole generation in the same proportion.

@@ -3,8 +3,10 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace jumpbot::bench {
@@ -12,15 +14,46 @@
 namespace {
 
 struct Colour {
-  int r = 0;
-  int g = 0;
-  int b = 0;
+  std::uint8_t r = 0;
+  std::uint8_t g = 0;
+  std::uint8_t b = 0;
 };
 
 // The piece's colour, which the piece scan looks for.
 constexpr Colour kPieceColour{54, 52, 92};
 
-// An RGBA picture being drawn, opaque everywhere.
+// The rows of a shape that is symmetric about its centre (cx, cy): the rows
+// cy - d and cy + d span cx - half[d] to cx + half[d], both included. The
+// half-widths never grow with d.
+using HalfWidths = std::vector<std::int64_t>;
+
+// An ellipse with half-axes rx and ry.
+HalfWidths ellipseRows(std::int64_t rx, std::int64_t ry) {
+  HalfWidths half(static_cast<std::size_t>(ry + 1));
+  std::int64_t w = 0;  // grows from the outermost row to the centre
+  for (std::int64_t d = ry; d >= 0; --d) {
+    const double dy = static_cast<double>(d) / static_cast<double>(ry);
+    const auto inside = [&](std::int64_t offset) {
+      const double dx = static_cast<double>(offset) / static_cast<double>(rx);
+      return dx * dx + dy * dy <= 1;
+    };
+    while (w < rx && inside(w + 1)) ++w;
+    half[static_cast<std::size_t>(d)] = w;
+  }
+  return half;
+}
+
+// A diamond with half-width hw and half-height hh.
+HalfWidths diamondRows(std::int64_t hw, std::int64_t hh) {
+  HalfWidths half(static_cast<std::size_t>(hh + 1));
+  for (std::int64_t d = 0; d <= hh; ++d) {
+    half[static_cast<std::size_t>(d)] = hw - (d * hw + hh - 1) / hh;  // d * hw / hh rounded up
+  }
+  return half;
+}
+
+// An RGBA picture being drawn, opaque everywhere. Shapes are painted in
+// horizontal runs, each clipped to the picture once.
 class Canvas {
  public:
   Canvas(std::int64_t width, std::int64_t height)
@@ -29,29 +62,33 @@
 
   std::vector<std::uint8_t>& rgba() { return rgba_; }
 
-  void set(std::int64_t x, std::int64_t y, Colour c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const std::size_t i = static_cast<std::size_t>((y * width_ + x) * 4);
-    rgba_[i] = static_cast<std::uint8_t>(c.r);
-    rgba_[i + 1] = static_cast<std::uint8_t>(c.g);
-    rgba_[i + 2] = static_cast<std::uint8_t>(c.b);
+  // The pixels x0 <= x < x1 of row y.
+  void fillRow(std::int64_t y, std::int64_t x0, std::int64_t x1, Colour c) {
+    if (y < 0 || y >= height_) return;
+    x0 = std::max<std::int64_t>(x0, 0);
+    x1 = std::min(x1, width_);
+    if (x0 >= x1) return;
+    const std::array<std::uint8_t, 4> pixel{c.r, c.g, c.b, 255};
+    std::uint8_t* p = rgba_.data() + (y * width_ + x0) * 4;
+    for (std::int64_t x = x0; x < x1; ++x, p += 4) std::memcpy(p, pixel.data(), pixel.size());
   }
 
   void fillRect(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, Colour c) {
-    for (std::int64_t y = y0; y < y1; ++y) {
-      for (std::int64_t x = x0; x < x1; ++x) set(x, y, c);
+    for (std::int64_t y = y0; y < y1; ++y) fillRow(y, x0, x1, c);
+  }
+
+  // The shape with the rows `half`, centred at (cx, cy).
+  void fillShape(std::int64_t cx, std::int64_t cy, const HalfWidths& half, Colour c) {
+    const std::int64_t last = static_cast<std::int64_t>(half.size()) - 1;
+    for (std::int64_t y = cy - last; y <= cy + last; ++y) {
+      const std::int64_t w = half[static_cast<std::size_t>(std::abs(y - cy))];
+      fillRow(y, cx - w, cx + w + 1, c);
     }
   }
 
   // An ellipse centred at (cx, cy) with half-axes rx and ry.
   void fillEllipse(std::int64_t cx, std::int64_t cy, std::int64_t rx, std::int64_t ry, Colour c) {
-    for (std::int64_t y = cy - ry; y <= cy + ry; ++y) {
-      for (std::int64_t x = cx - rx; x <= cx + rx; ++x) {
-        const double dx = static_cast<double>(x - cx) / static_cast<double>(rx);
-        const double dy = static_cast<double>(y - cy) / static_cast<double>(ry);
-        if (dx * dx + dy * dy <= 1) set(x, y, c);
-      }
-    }
+    fillShape(cx, cy, ellipseRows(rx, ry), c);
   }
 
  private:
@@ -70,24 +107,34 @@
   std::int64_t size(double v) const { return std::max<std::int64_t>(1, std::llround(v * sx)); }
 };
 
+// A top face with the rows `half`, centred at (cx, cy), over the side that it
+// leaves when moved down by `drop` rows; the side is `left` where x < cx and
+// `right` elsewhere.
+void drawPrism(Canvas& canvas, std::int64_t cx, std::int64_t cy, const HalfWidths& half,
+               std::int64_t drop, Colour top, Colour left, Colour right) {
+  const std::int64_t last = static_cast<std::int64_t>(half.size()) - 1;
+  // The side shows only below the centre row; the face hides the rest.
+  for (std::int64_t dy = 1; dy <= drop + last; ++dy) {
+    const std::int64_t w = half[static_cast<std::size_t>(std::max<std::int64_t>(0, dy - drop))];
+    canvas.fillRow(cy + dy, cx - w, cx, left);
+    canvas.fillRow(cy + dy, cx, cx + w + 1, right);
+  }
+  canvas.fillShape(cx, cy, half, top);
+}
+
 // A box seen from above at an angle: a diamond top face centred at (cx, cy)
 // with half-width hw and half-height hh, over two side faces `depth` high.
 void drawBox(Canvas& canvas, std::int64_t cx, std::int64_t cy, std::int64_t hw, std::int64_t hh,
              std::int64_t depth, Colour top, Colour left, Colour right) {
-  for (std::int64_t x = cx - hw; x <= cx + hw; ++x) {
-    const std::int64_t dx = x < cx ? cx - x : x - cx;
-    const std::int64_t edge = cy + hh * (hw - dx) / hw;  // lower edge of the top face
-    for (std::int64_t y = edge; y < edge + depth; ++y) canvas.set(x, y, x < cx ? left : right);
-    for (std::int64_t y = cy - hh * (hw - dx) / hw; y <= edge; ++y) canvas.set(x, y, top);
-  }
+  // The side faces start on the lower edge of the top face, which hides their
+  // first row.
+  drawPrism(canvas, cx, cy, diamondRows(hw, hh), depth - 1, top, left, right);
 }
 
 // A cylinder seen from above at an angle: an elliptic top face over its side.
 void drawCylinder(Canvas& canvas, std::int64_t cx, std::int64_t cy, std::int64_t rx,
                   std::int64_t ry, std::int64_t depth, Colour top, Colour side) {
-  canvas.fillEllipse(cx, cy + depth, rx, ry, side);
-  canvas.fillRect(cx - rx, cy, cx + rx + 1, cy + depth, side);
-  canvas.fillEllipse(cx, cy, rx, ry, top);
+  drawPrism(canvas, cx, cy, ellipseRows(rx, ry), depth, top, side, side);
 }
 
 // The piece standing with its foot at (cx, footY): a round head over a body
@@ -97,7 +144,7 @@
   const std::int64_t bodyHeight = s.size(150);
   for (std::int64_t y = footY - bodyHeight; y < footY; ++y) {
     const std::int64_t half = s.size(30) + (y - (footY - bodyHeight)) * s.size(18) / bodyHeight;
-    canvas.fillRect(cx - half, y, cx + half + 1, y + 1, kPieceColour);
+    canvas.fillRow(y, cx - half, cx + half + 1, kPieceColour);
   }
   canvas.fillEllipse(cx, footY - bodyHeight - s.size(40), s.size(36), s.size(36),
                      Colour{58, 56, 98});
@@ -139,9 +186,10 @@
   // Background: a vertical gradient from light grey-blue to a deeper blue.
   for (std::int64_t y = 0; y < height; ++y) {
     const double t = static_cast<double>(y) / static_cast<double>(std::max<std::int64_t>(1, height - 1));
-    const Colour c{static_cast<int>(214 - 64 * t), static_cast<int>(216 - 56 * t),
-                   static_cast<int>(228 - 38 * t)};
-    canvas.fillRect(0, y, width, y + 1, c);
+    const Colour c{static_cast<std::uint8_t>(214 - 64 * t),
+                   static_cast<std::uint8_t>(216 - 56 * t),
+                   static_cast<std::uint8_t>(228 - 38 * t)};
+    canvas.fillRow(y, 0, width, c);
   }
   // The score in the top-left corner, above the rows that the scans read.
   const Colour ink{40, 40, 48};
